When an input makes a fuzz target abort or crash on a bad memory access, the replay dies without saying which input was running. The summary with the input count is not printed either, so someone looking at a failed ctest run over a folder of inputs has to replay files by hand to find the culprit. The replay should name the input on stderr when the target dies from an abort or a crash signal like that. The run must still fail with the same signal as today, and a crash report from a sanitizer's own signal handler must still appear.

The replay loop reads a file into `bytes`, passes it to `LLVMFuzzerTestOneInput` and increments `ran`. The header comment says that a target reports a fault by aborting, which ends the process inside that call. At that moment `path` holds exactly what a maintainer needs, but nothing has printed it, and the final `replay: %zu inputs` line is never reached. The run fails correctly, yet it does not tell anyone which input to look at.

The simplest remedy would be to print `path` before each call. That would put one line per input into every successful run, and the reader would have to infer that the last line is the guilty one. Running each input in a child process would also identify it, but state that a target builds once would then be built again or lost for each input, and exit handlers could run once per child. I prefer to keep one process and record the current input, so that a signal handler can name it only when something goes wrong.

The record is `currentInput`, a pointer to the string in `files` that the loop is visiting. It is set just before the target runs and cleared just after, so a crash between inputs or during shutdown is not blamed on an innocent file. A target may start threads, and the handler runs on whichever thread faults, so the pointer is atomic. The handler takes it with `exchange`, which means that a second fatal signal during the same death does not print the name again.

The handler covers `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An uncaught exception normally ends in an abort, so it is covered as well. Inside a handler `std::fprintf` is not safe, because the fault may have happened while the target held a stdio or heap lock. The message therefore goes out through `::write`, in a small loop that copes with partial writes and gives up on an error.

The delicate part is what happens after the name is printed. A sanitizer may already have its own `SIGSEGV` handler, and its report is worth more than my one line. I therefore save the previous action for each signal and restore it in the handler. If an instruction caused the fault, returning executes it again, and the earlier handler sees the real address and registers. A signal that was sent does not repeat by itself. On Linux such a signal has an `si_code` of zero or below, so in that case the handler raises it again. It stays pending until the handler returns and then meets the restored action, so the process ends with the same signal as before.

Take an input whose `path` is `/corpus/b.bin` and a target that calls `abort()` on it. Under the present lines the process dies with `SIGABRT` and the replay itself prints nothing about that file. Under the new lines stderr gets `replay: fault in /corpus/b.bin`, the default action is restored, and the process still dies with `SIGABRT`. If the target reads through a null pointer instead, the same line appears first, and then either the default `SIGSEGV` action or the sanitizer's handler takes over. When the target returns normally, `currentInput` goes back to null and the output is unchanged.

The handlers are installed after `LLVMFuzzerInitialize`. If a target installs handlers of its own during that set-up, they are saved as the previous actions and still get the signal after the name is written. A handler that a target installs later, while an input is running, simply replaces mine, and the replay then stays silent as it does today.

Two limits remain. Some sanitizer errors end the process through an exit rather than a signal, and those do not reach this handler. A stack overflow can be named only if an alternate signal stack exists, which is why I set `SA_ONSTACK`; a sanitizer runtime probably provides such a stack. Without one, the kernel still kills the process as it does now, so nothing gets worse.

A test should replay a good input and then one that makes a small target abort, and check that stderr names the second file and not the first, and that the process ends with `SIGABRT`. A second case with an invalid memory access should check that it ends with `SIGSEGV` instead of looping in the handler. A run in which every input passes should print no fault line.

@@ -1,12 +1,16 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file in
 // every folder named there, is given once to LLVMFuzzerTestOneInput. Arguments that start with
 // "-" are libFuzzer's options and are ignored, so ctest calls both builds the same way. A target
-// that finds a fault aborts, which fails the run.
+// that finds a fault aborts, which fails the run. The input that it was given is then named on
+// stderr.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,21 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
 namespace {
+
+// The input that the target is running now, or null between inputs. Atomic, since a signal
+// handler reads it on whichever thread the fault happens.
+std::atomic<const std::string*> currentInput{nullptr};
+
+// A signal that a fault raises, and its action before this program replaced it, which may be a
+// sanitizer's own handler.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+
+FatalSignal fatalSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
 
 bool isFolder(const std::string& path) {
     struct stat status {};
@@ -50,12 +69,56 @@
     }
 }
 
+// Called from a signal handler, where stdio is not safe.
+void writeError(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* /*context*/) {
+    const std::string* input = currentInput.exchange(nullptr);
+    if (input != nullptr) {
+        const char intro[] = "replay: fault in ";
+        writeError(intro, sizeof(intro) - 1);
+        writeError(input->data(), input->size());
+        writeError("\n", 1);
+    }
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number) {
+            ::sigaction(number, &fatal.previous, nullptr);
+        }
+    }
+    // A faulting instruction runs again on return and meets the previous action. A signal that
+    // was sent, as abort() does, has to be sent again.
+    if (info->si_code <= 0) {
+        ::raise(number);
+    }
+}
+
+void watchFatalSignals() {
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatalSignals) {
+        ::sigaction(fatal.number, &action, &fatal.previous);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    // After the target's own set-up, so that handlers it installs there still get their turn.
+    watchFatalSignals();
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -75,7 +138,9 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(input)),
                                       std::istreambuf_iterator<char>());
+        currentInput = &path;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        currentInput = nullptr;
         ++ran;
     }
     std::printf("replay: %zu inputs\n", ran);
